The tick tests do not pin down what happens to the request to close the game in the tick after one where the time is out or the ball stands in cell 40. They should show that the request comes again while its cause lasts, and stops once a loss has refilled the clock or sent the ball home, unless that loss took the last life. A regression there would close a game that should go on.

The request to close is a call on the host, and Close only asks for the end and returns at once. The rules therefore keep running, and a later tick can ask again or fall silent. Whether it does depends on what the previous tick left behind: the lives, the time left and the ball's place. The last-life test follows the lives across ticks, but after the first loss it looks only at the events, Lives and the Label3 caption. It says nothing about TimeLeft, so the clock as a possible cause of the next request is not ruled out there.

Take the last-life test with the present checks. If a loss stopped refilling the clock and left it at zero, the following tick would probably still ask for the close, and those checks would hold for the wrong reason. With TimeLeft checked to be 100 after the loss, that mistake fails at once, and the next request can be put down to the lives. The value 100 is what a fall or a hit sets.

The time-out needs its own two-tick cases. With the ball at 1, the enemy at 12, three lives and no time left, the first tick asks for the close and then goes through a hit. That hit refills the clock and leaves two lives, so the second tick should ask for nothing. With one life instead of three, the first tick gives the same events, but the second must ask again, this time because no life is left. That pair separates the two causes. Without any loss, the time stays out and the request must come in both ticks. With a hole under cell 1, the second tick gives only the events of another fall, without a close before them.

Cell 40 works the same way through the ball's place. A ball resting at 771 is in cell 40 in both ticks, because the ground is plain and nothing moves it, so both ticks ask. A ball at 781 that is hit there gives the loss and then the close in the first tick. By the second tick it is home, the enemy is back at the right end, and the tick should be quiet. I leave out a jump that carries the ball past cell 40, because what the rules ask for there still has to be checked.

I put these cases in a table of their own, with one list of events per tick, because the subject is the change from one tick to the next. Calling game.Tick(2) and comparing a single merged list would be shorter, but it would not show which tick asked for what. TakeEvents empties the record at each call, so taking the events after each tick keeps the two apart. The cases set Lives and TimeLeft directly, as the countdown belongs to the separate Vreme timer. Only tests change, so the game's behaviour stays as it is.

@@ -147,6 +147,7 @@
   game.Tick();
   CHECK(game.TakeEvents() == LossEvents());
   CHECK(Lives == 0);
+  CHECK(TimeLeft == 100);  // so it is not the clock that asks the close below
   CHECK(game.form->Label3->Caption() == u"LIVES: 1");
 
   game.Tick();
@@ -198,6 +199,44 @@
       if (row.jump) game.Key(VK_UP);
       game.Tick();
       CHECK(game.TakeEvents() == row.events);
+    }
+  }
+}
+
+// The close is asked again while its cause lasts. A loss refills the clock and
+// puts the ball home, which ends both of these causes, unless it took the last
+// life.
+TEST_CASE("close requests over two ticks") {
+  struct Row {
+    const char* name;
+    std::string map;
+    int ballLeft, enemyLeft, lives, timeLeft;
+    Events first, second;
+  };
+  const std::string plain = MapWith({});
+  const Events close{"close"};
+  const Events none;
+  // clang-format off
+  const Row rows[] = {
+      {"time out", plain, 1, 400, 3, 0, close, close},
+      {"time out, then a fall", MapWith({{1, '0'}}), 1, 400, 3, 0, close + LossEvents(), LossEvents()},
+      {"time out, then a hit", plain, 1, 12, 3, 0, close + LossEvents(), none},
+      {"time out, then the last life", plain, 1, 12, 1, 0, close + LossEvents(), close},
+      {"cell 40", plain, 771, 400, 3, 50, close, close},
+      {"hit in cell 40", plain, 781, 780, 3, 50, LossEvents() + close, none},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SUBCASE(row.name) {
+      Game game(row.map);
+      game.form->Loptica->SetLeft(row.ballLeft);
+      game.form->Govno->SetLeft(row.enemyLeft);
+      Lives = row.lives;
+      TimeLeft = row.timeLeft;
+      game.Tick();
+      CHECK(game.TakeEvents() == row.first);
+      game.Tick();
+      CHECK(game.TakeEvents() == row.second);
     }
   }
 }
